A gateway host name can resolve to more than one IPv4 address, but a request only ever uses the first. If that machine is down, every query fails even though another address would accept the connection. Requests should go on to the host's other IPv4 addresses when a connection cannot be opened, and fail only when none accepts, with the error of the last one tried. The configured connection time-out should be shared among the addresses, not multiplied by them. Hosts with one address, and connections given a numeric address, should behave as they do today.

Today `GetIpByName` asks `getaddrinfo` for the IPv4 addresses of the host, reads `res->ai_addr` from the first entry and frees the whole list. Any further entries chained through `ai_next` are thrown away without being looked at. `post` then builds one `TSocketCliente` for that single text, so the request depends on one machine even when the name was set up to point at several.

That matters because `post` resolves the name on each call when there is no numeric address. If the resolver keeps giving the same order, every call picks the same dead address, so repeating the query does not help. Callers such as `query` turn the failure into a null result, and the user sees a gateway that seems to be down while another of its addresses would accept the connection.

I make the resolver helper return all the addresses as a vector, in the order `getaddrinfo` gives them, and rename it `GetIpsByName` because it no longer returns one. The text of its exception keeps the `GetIpByName:` prefix, since that message reaches users and a test may compare it. The numeric path in `post` becomes a vector with one element, still passed through `Recortar`, so it gets no fallback and needs no special case later.

The loop over addresses goes into a new helper, `AbrirSocket`, which creates the `TSocketCliente` and returns it in a `unique_ptr`. I could put the loop inside the class constructor instead, but an object of that class stands for one connection to one address, and its error text probably names that address. Keeping the retry outside leaves the class alone. `post` binds a reference called `s` to the result, so the code after it goes on using `s` as before.

The place where the fallback stops is the important decision. Only a failure to construct the `TSocketCliente` moves on to the next address. In `post`, the body is composed after `AbrirSocket` returns, so nothing of the statement has been sent while addresses are still being tried. A time-out while waiting for the answer happens outside the helper and must not trigger a second attempt, because the gateway may already have run an insert sent through `exec`. Retrying the whole of `post` would be shorter to write, but it could run a statement twice.

The connection time-out needs care. Giving each address the full `timeoutConexionMs` would make a host with three dead addresses take three times as long to fail, although the setting is documented as the bound for establishing the connection. `AbrirSocket` therefore divides the time that remains by the number of addresses left, and after a failure it subtracts the time that the attempt took. An address that refuses at once costs almost nothing, so nearly the whole period passes to the others. The period for the first attempt comes from the configured value before any clock reading is subtracted. With one address it is exactly `timeoutConexionMs`, and a message that prints the period does not change.

Take a name with two addresses, A and B, where A silently drops packets and B is healthy, with `timeoutConexionMs` at 10000. Under the present lines, `GetIpByName` returns A, the attempt waits up to 10000 ms and the request fails without touching B. Under the new lines, the vector holds A and B, and A gets 10000 / 2 = 5000 ms. B then gets roughly the other 5000 ms, accepts, and the request continues. If A refuses immediately instead, B has close to the full 10000 ms.

Two edge cases shape the helper and the resolver loop. A negative time-out probably means an unlimited wait once it reaches the socket code, and dividing -1 by 2 would give 0, so a negative value is passed on as it is. The resolver can also list the same address twice, which some systems do for the local host. Without a check, that address would be tried twice with half the time each, so `GetIpsByName` skips a text it already holds. That check uses `std::find`, and the subtraction uses `std::max`, so `<algorithm>` joins the includes.

When every address fails, the last exception goes out unchanged through `throw;`, so the user reads about the last address tried. I prefer that to a joined message because the existing form stays intact, and the text behind `UltimoErrorSocket` should then describe the same failure. One effect is visible after a successful fallback: `UltimoErrorSocket` probably keeps the reason for the address that was skipped. I accept that, since it is the only trace that one of the addresses is not answering.

A test should pin down that a numeric address and a single-address host still fail with the same message, including the period shown after a connection time-out. It should also check that an answer time-out leads to just one accepted connection. The fallback itself needs a name with two addresses, which depends on the test machine's resolver, so that part probably has to be checked by hand with a hosts entry whose first address refuses the port.

@@ -4,10 +4,12 @@
  * returns the lines between +inicio_<command> and +fin_<command>; it raises when the answer is
  * +error. command, query and exec are built on post, and CreateFromLineas turns a query or exec
  * answer into a TResultadoQuery. query and exec catch exceptions into lastError, and socket
- * failures leave their reason in a per-thread text read by UltimoErrorSocket.
+ * failures leave their reason in a per-thread text read by UltimoErrorSocket. When the host has
+ * several IPv4 addresses, a connection that cannot be opened is tried again with the next one.
  */
 #include "db/uvesk.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -39,8 +41,8 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// The host's first IPv4 address as dotted text.
-std::string GetIpByName(const std::string& host) {
+// The host's IPv4 addresses as dotted text, in the resolver's order and without repetitions.
+std::vector<std::string> GetIpsByName(const std::string& host) {
   addrinfo pista{};
   pista.ai_family = AF_INET;
   pista.ai_socktype = SOCK_STREAM;
@@ -51,13 +53,19 @@
     throw Exception("GetIpByName: error en GetHostByName(" + host +
                     "). WSAGetLastError= " + std::to_string(rc));
   }
-  const auto* a = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  // ntohl puts the address in host order, so the shifts below print its bytes from most to least
-  // significant.
-  const uint32_t ip = ntohl(a->sin_addr.s_addr);
+  std::vector<std::string> ips;
+  for (const addrinfo* r = res; r != nullptr; r = r->ai_next) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
+    // ntohl puts the address in host order, so the shifts below print its bytes from most to least
+    // significant.
+    const uint32_t ip = ntohl(a->sin_addr.s_addr);
+    const std::string texto = std::to_string((ip >> 24) & 255) + "." + std::to_string((ip >> 16) & 255) +
+                              "." + std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+    // The resolver may list an address twice; trying it again would only waste time.
+    if (std::find(ips.begin(), ips.end(), texto) == ips.end()) ips.push_back(texto);
+  }
   freeaddrinfo(res);
-  return std::to_string((ip >> 24) & 255) + "." + std::to_string((ip >> 16) & 255) + "." +
-         std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+  return ips;
 }
 
 // Dotted text → 32-bit address: each part read as a decimal integer (0 when it is none).
@@ -229,6 +237,28 @@
   bool terminado_ = false;
 };
 
+// Connects to the first of `direcciones` (at least one) that accepts; when none does, the failure of
+// the last one is raised. Only opening the connection is retried, so no request is sent twice.
+std::unique_ptr<TSocketCliente> AbrirSocket(const std::vector<std::string>& direcciones, int puerto,
+                                            int timeoutConexionMs, int timeoutRecepcionMs) {
+  using Reloj = std::chrono::steady_clock;
+  int restante = timeoutConexionMs;
+  for (size_t i = 0;; ++i) {
+    // The addresses share the time-out: each one gets an equal part of what is left. A negative
+    // time-out is passed on as it is. Example: 10000 ms and two addresses give the first 5000 ms.
+    const int quedan = int(direcciones.size() - i);
+    const int plazo = restante < 0 ? restante : restante / quedan;
+    const auto inicio = Reloj::now();
+    try {
+      return std::make_unique<TSocketCliente>(direcciones[i], puerto, plazo, timeoutRecepcionMs);
+    } catch (const Exception&) {
+      if (quedan == 1) throw;
+    }
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    if (restante >= 0) restante = std::max(0, restante - int(pasado.count()));
+  }
+}
+
 } // namespace
 
 std::string UltimoErrorSocket() {
@@ -312,8 +342,11 @@
 
 std::vector<std::string> TDBveskCon::post(const std::string& comando, const std::string& parametros) {
   // The host is resolved on every call unless a numeric address was given.
-  const std::string direccion = direccionNumerica_.empty() ? GetIpByName(host_) : direccionNumerica_;
-  TSocketCliente s(Recortar(direccion), puerto_, timeoutConexionMs, timeoutRecepcionMs);
+  const std::vector<std::string> direcciones =
+      direccionNumerica_.empty() ? GetIpsByName(host_)
+                                 : std::vector<std::string>{Recortar(direccionNumerica_)};
+  const auto conexion = AbrirSocket(direcciones, puerto_, timeoutConexionMs, timeoutRecepcionMs);
+  TSocketCliente& s = *conexion;
   std::string cuerpo = "xo=" + comando;
   if (!parametros.empty()) cuerpo += "&" + parametros;
   std::string pedido;
